Several checks in the list box, combo and static text tests say too little when they fail. Reading the text of an item that does not exist can hand back whatever was in an unset buffer. The last-note check reads from a list of notes that may be empty. A failed search names only the search text, although "eta" is searched for in two ways. The dialog key count and the clipping check give bare numbers. Failures there should state what was asked and what came back, without weakening any check.

These tests are mostly read when something breaks, so the text they print on failure is part of their job. In five places the present code either prints too little to point at the cause or, worse, reads memory it should not touch once the control misbehaves. I want to handle those five places together, because they share one purpose: a regression in a control should show up as a readable failure at the line that noticed it.

The `item` helper matters most. It declares `char buf[64]` without a value, sends `LM_QUERYITEMTEXT` and builds a `std::string` from the buffer, whatever the list did with the request. If index -1 comes in because nothing is selected, and the list writes nothing, the string is made from indeterminate bytes and may even run past the buffer. The helper can ask for `LM_QUERYITEMCOUNT` first. With index -1 on a ten-item list it then reports "no item -1 in a list of 10" and returns an empty string. With index 0 it goes on to the same query as before.

I prefer the item count to the answer of `LM_QUERYITEMTEXT`, because the header comment for that message describes only its parameters and not what it answers. A check on that answer would rest on a guess. Starting the buffer as an empty string covers the remaining case, where the index is valid but the list still leaves the buffer alone: the comparison then shows an empty text instead of garbage. `ADD_FAILURE` is the right macro here, since `item` returns a value and a fatal assertion needs a function returning void.

The search loop adds only `s.what` to its message. "eta" is searched once with flags 0, where "Eta" at index 4 is expected, and once with `LSS_CASESENSITIVE`, where `LIT_NONE` is expected. Today both failures carry the same note, "eta", and the reader has to work back from the expected index to the case. I keep the answer in a local `found` and print the text, the flags and the item that was found. If the case-sensitive search wrongly answers 4, the message reads: text "eta", flags 4, found "Eta". The comparison itself is unchanged, and the item text is only fetched when the check has already failed, because the assertion builds its message only then.

The Enter check calls `n.back()` straight after `notes()`. On an empty vector that is undefined behaviour, so a list that sends no notes could crash the test program instead of failing one test. An `ASSERT_FALSE(n.empty())` before it stops this test cleanly. It has to be the fatal form, since continuing would run into the same call.

The combo loop expects five `WM_CHAR` messages for each of two combos, yet a failure shows only the count. A result of 6 does not say whether the empty or the full list was at work, nor which key came twice. I collect the flags, character and virtual key of each `WM_CHAR` the dialog recorded and print them along with the name of the list. A repeated key then appears as two equal entries, and a lost one is missing from the sequence. I considered `wintest::names`, but it takes message numbers only, so it would probably repeat the same name for every entry.

The clipping check adds up non-white pixels over x 31 to 119 and y 30 to 69 and prints only the total. Because the loop goes column by column, the first hit lies in the leftmost affected column and the last hit in the rightmost. Printing both separates a slight spill from missing clipping: a single stray pixel at (31, 45) reads as first at (31, 45) and last in column 31, while unclipped text would reach much further right. The area scanned and the required total of 0 stay as they are.

There is no new behaviour to pin down with a separate test, since all of this lives in the tests themselves. What matters is that every existing expectation keeps its value, and that the two new conditions, an index within the list and at least one note, already hold whenever the present checks pass.

@@ -19,9 +19,14 @@
     return l;
   }
   // Reads item i's text into a 64-byte buffer. The index and the buffer size travel together in
-  // mp1.
+  // mp1. An index without an item fails the test here, and the answer is an empty text.
   static std::string item(HWND l, SHORT i) {
-    char buf[64];
+    const int count = SHORT1FROMMR(WinSendMsg(l, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    if (i < 0 || i >= count) {
+      ADD_FAILURE() << "no item " << i << " in a list of " << count;
+      return "";
+    }
+    char buf[64] = "";
     WinSendMsg(l, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buf), MPFROMP(buf));
     return buf;
   }
@@ -65,9 +70,11 @@
   // With flag 0 the search matches the whole text regardless of case. It finds "Eta" at 4, not
   // "beta" or "zeta", although both contain "eta".
   for (const Search& s : searches) {
-    EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(l, LM_SEARCHSTRING, MPFROM2SHORT(s.fl, LIT_FIRST), MPFROMP(s.what)))),
-              s.expect)
-        << s.what;
+    const SHORT found =
+        static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(l, LM_SEARCHSTRING, MPFROM2SHORT(s.fl, LIT_FIRST), MPFROMP(s.what))));
+    EXPECT_EQ(found, s.expect)
+        << "text \"" << s.what << "\", flags " << s.fl << ", found "
+        << (found == LIT_NONE ? std::string("no item") : "\"" + item(l, found) + "\"");
   }
   // Deleting items before the selection moves it; deleting the selected one clears it.
   WinSendMsg(l, LM_DELETEITEM, MPFROMSHORT(0), MPVOID);
@@ -113,6 +120,7 @@
   script("key enter\n");
   run();
   std::vector<std::string> n = notes();
+  ASSERT_FALSE(n.empty()) << "the list sent its owner no notes at all";
   EXPECT_EQ(n.back(), "ctl 7 5");  // LN_ENTER
 }
 
@@ -192,7 +200,15 @@
     clearLog();
     script("char q \nkey space\nkey f4\nkey down\nkey f4\nkey tab\n");
     run();
-    EXPECT_EQ(wintest::log().count(dlg_, WM_CHAR), 5);
+    // On a failure the keys themselves tell which one was lost or came twice.
+    std::string keys;
+    for (const Rec& r : wintest::log().of(dlg_)) {
+      if (r.msg != WM_CHAR) continue;
+      keys += " [flags " + std::to_string(CHARMSG_FS(r.mp1)) + " char " + std::to_string(CHARMSG_CH(r.mp2)) + " vk " +
+              std::to_string(CHARMSG_VK(r.mp2)) + "]";
+    }
+    EXPECT_EQ(wintest::log().count(dlg_, WM_CHAR), 5)
+        << (c == empty ? "empty" : "full") << " list, the dialog got:" << keys;
   }
   EXPECT_EQ(sel(full), 0);
 }
@@ -301,9 +317,19 @@
   // white.
   WinDrawText(hps, -1, "WWWWWWWWWW", &clip, CLR_BLACK, CLR_WHITE, DT_VCENTER);
   int outside = 0;
-  for (int x = 31; x < 120; ++x)
-    for (int y = 30; y < 70; ++y) outside += pmtest::pixel(hps, x, y) != 0xFFFFFF;
-  EXPECT_EQ(outside, 0);
+  // Where the stray pixels start and how far right they reach, for the failure message.
+  int firstX = 0, firstY = 0, lastX = 0;
+  for (int x = 31; x < 120; ++x) {
+    for (int y = 30; y < 70; ++y) {
+      if (pmtest::pixel(hps, x, y) == 0xFFFFFF) continue;
+      if (outside++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastX = x;
+    }
+  }
+  EXPECT_EQ(outside, 0) << "first stray pixel at (" << firstX << ", " << firstY << "), the last in column " << lastX;
   pmDestroySurfacePS(hps);
 }
 
